Fonts that carry only ready-made glyph bitmaps barely work as a text face today. setCharSize fails unless the font happens to hold a bitmap size matching the request, and loadGlyph turns away glyphs stored with 4 or 16 grey levels, so such text cannot be drawn.

We want setCharSize to settle on the closest size a bitmap-only font offers, the smaller one on a tie, with height and ascender describing that size. Glyphs with 4 or 16 grey levels should load as ordinary grey coverage from 0 to 255. Outline fonts must keep their exact sizes.

The class treats every font as an outline font. setCharSize converts points to 26.6 fixed point, hands the value to FT_Set_Char_Size and returns whether that call succeeded. For an outline that is enough, because any size can be scaled. A bitmap-only font holds a short list of fixed sizes, which FreeType calls strikes, and for such a face FT_Set_Char_Size succeeds only when a strike matches the requested pixel size after rounding.

The second obstacle is in loadGlyph. After rendering, it accepts FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO, and returns false for any other pixel mode that has rows. FT_LOAD_RENDER does not help here, since FreeType leaves a glyph that is already a bitmap as it is. A glyph stored at two or four bits per pixel therefore arrives as FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4 and is refused, although its pixels are perfectly usable coverage.

The two faults belong together. Fixing only the size would let a bitmap font be selected and then lose its anti-aliased glyphs, while fixing only the pixel modes would still leave most requested sizes refused. KTrueText calls setCharSize with the requested points and, when that fails, tries kDefaultPoints, which is 12. That second attempt gives the same refusal when the font has no 16-pixel strike, so the caller has no way out of its own.

For the size, I keep FT_Set_Char_Size as the first attempt and return true when it succeeds. Every request that works today then takes the same path, for outline faces and for exactly matching strikes. Only after a refusal do I test FT_IS_SCALABLE. A scalable face still returns false, because its refusal has some other cause that a strike would hide. A bitmap-only face goes on to nearestStrike and FT_Select_Size.

The comparison needs one unit. The y_ppem field of a strike is a 26.6 pixel value, whereas size is in 26.6 points, so I convert size with FT_MulDiv using kDotsPerInch and a new constant of 72 points per inch. Twelve points are 768 in fixed point, and 768 times 96 over 72 is 1024, which is 16 pixels. I prefer FT_MulDiv to plain multiplication because it uses a wider intermediate product where long has only 32 bits.

Take a bitmap font with strikes of 13 and 20 pixels and a request for 12 points. Under the present lines FT_Set_Char_Size looks for 16 pixels, finds no match, and setCharSize returns false. Under the new lines the wanted value is 1024 and the strikes are 832 and 1280, so the distances are 192 and 256. The 13-pixel strike is selected and setCharSize returns true.

Ties need a stated rule, because otherwise the answer depends on the order in which the font lists its strikes. I take the smaller strike, since text that is slightly small is less likely to overrun space laid out for the requested size. Some fonts leave y_ppem at zero, and for those strikeEm uses the strike's height, multiplied by kFixedPointOne because that field is in whole pixels. A face without any strikes yields -1, and setCharSize returns false as it does now.

I considered scaling the chosen strike to the requested size. That would need resampling of every glyph and matching corrections to the metrics, and small bitmap fonts look poor when resampled. FT_Select_Size fills the face's size metrics from the strike, so height and ascender should agree with the glyphs without further work. The visible consequence is that a successful setCharSize on a bitmap-only face can give a size near the request instead of the request itself, and callers that lay out text should use the reported metrics.

For the pixels, the Bitmap contract allows one bit per pixel or one grey byte per pixel, and KTrueText reads each pixel through coverage and shifts the result into the alpha byte. Adding more formats to Bitmap would mean a new public member. Unpacking to one byte per pixel inside loadGlyph keeps the structure as it is, and the caller needs no change.

FreeType has FT_Bitmap_Convert, which also expands these modes to bytes, but it leaves the grey levels in their original range, so a fully covered four-bit pixel would come out as 15. I would have to make a second pass to scale the values and also manage an FT_Bitmap that the library allocates. A short loop that extracts each level and scales it by 255 over the highest level does both jobs at once, and the result lives in a std::vector owned by the State.

As an example, take a GRAY4 row whose first byte is 0x3F. Its two pixels have levels 3 and 15. Today loadGlyph returns false for that glyph and the Bitmap is left untouched. With unpackGrey the highest level is 15, so the pixels become 51 and 255. For GRAY2, the byte 0x1B holds levels 0, 1, 2 and 3, which become 0, 85, 170 and 255. The leftmost pixel sits in the highest bits in both modes, in the same order that the mono branch of coverage assumes.

Row direction is the easy thing to get wrong. coverage already handles a negative pitch by counting rows from the far end, and the unpacking loop needs the same calculation on its source. I move that expression into rowStart and call it from both places, so there is one definition of where row y begins. The unpacked copy always runs from the top row down without padding, so its pitch equals its width.

Lifetime follows the existing promise that a bitmap is valid until the next load. The vector is reused for each packed glyph, and close clears it along with the face. A glyph with no rows, such as a space, still passes whatever its pixel mode and skips the unpacking. Modes other than these four are still refused when they have rows. An outline font with embedded two-bit or four-bit bitmaps benefits as well, since the pixel mode check does not depend on the kind of face.

Tests should pin down the strike choice with a small bitmap font: an exact match, a request between two strikes, a tie that goes to the smaller strike, and requests below and above the whole range. They should check that height and ascender change with the selected strike. For glyphs, a GRAY2 and a GRAY4 sample should give the values above through coverage, with a width that does not fill the last byte. An outline font should report the same metrics and coverage as before.

@@ -3,8 +3,10 @@
  * opened by path inside FreeType. open fills the State's stream record with the file size and the
  * read and close callbacks, then hands it to FT_Open_Face; the State holds the file, the stream
  * and the face, which close and the destructor release. Size metrics and rendered glyphs come from
- * the size set by setCharSize, and loadGlyph's Bitmap points into the face's glyph slot. Every
- * face shares one library handle made on first use.
+ * the size set by setCharSize; a font that holds only bitmaps takes the nearest of its own sizes,
+ * called strikes. loadGlyph's Bitmap points into the face's glyph slot, or into the State's own
+ * pixels when the glyph was stored with 2 or 4 bits per pixel and had to be unpacked. Every face
+ * shares one library handle made on first use.
  */
 #include "gfx/text/FreeTypeFace.h"
 
@@ -14,10 +16,14 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kFixedPointOne = 64;
+constexpr int kPointsPerInch = 72;
 
 // Initialised by the first face and kept until the process ends.
 FT_Library library()
@@ -39,6 +45,72 @@
     return static_cast<int>(value >> 6);
 }
 
+// The first byte of row y counted from the top; a negative pitch means the bottom row comes first
+// in memory.
+const unsigned char* rowStart(const unsigned char* buffer, int pitch, int rows, int y)
+{
+    return pitch >= 0 ? buffer + static_cast<long>(y) * pitch : buffer + static_cast<long>(rows - 1 - y) * -pitch;
+}
+
+// Bits per pixel of the grey modes that pack several pixels into a byte, 0 for any other mode.
+int packedGreyBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Spreads packed grey levels to one byte per pixel, top row first and without padding. The leftmost
+// pixel is in the highest bits, and the levels are stretched to 0..255: with 4 bits 0x3F gives 51
+// and 255.
+void unpackGrey(const FT_Bitmap& source, int bits, std::vector<unsigned char>& pixels)
+{
+    const int width = static_cast<int>(source.width);
+    const int rows = static_cast<int>(source.rows);
+    const int perByte = 8 / bits;
+    const int maxLevel = (1 << bits) - 1;
+    pixels.resize(static_cast<size_t>(width) * rows);
+    unsigned char* out = pixels.data();
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* row = rowStart(source.buffer, source.pitch, rows, y);
+        for (int x = 0; x < width; ++x) {
+            int shift = 8 - bits * (x % perByte + 1);
+            int level = (row[x / perByte] >> shift) & maxLevel;
+            *out++ = static_cast<unsigned char>(level * 255 / maxLevel);
+        }
+    }
+}
+
+// The em height of a strike in 26.6 pixels. Some fonts leave y_ppem at 0; the strike's height, in
+// whole pixels, then stands in for it.
+FT_Pos strikeEm(const FT_Bitmap_Size& strike)
+{
+    return strike.y_ppem > 0 ? strike.y_ppem : static_cast<FT_Pos>(strike.height) * kFixedPointOne;
+}
+
+// The index of the strike whose em height is nearest to the wanted one, the smaller of two equally
+// near; -1 when the face has no strikes.
+int nearestStrike(FT_Face face, FT_Pos wanted)
+{
+    int nearest = -1;
+    FT_Pos nearestEm = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        FT_Pos em = strikeEm(face->available_sizes[i]);
+        FT_Pos distance = std::abs(em - wanted);
+        FT_Pos nearestDistance = std::abs(nearestEm - wanted);
+        if (nearest < 0 || distance < nearestDistance || (distance == nearestDistance && em < nearestEm)) {
+            nearest = i;
+            nearestEm = em;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // FreeType reads the file through the stream record, which must stay put while the face lives.
@@ -46,6 +118,8 @@
     FT_StreamRec stream{};
     std::unique_ptr<KResource> file;
     FT_Face face = nullptr;
+    // The last glyph that had to be unpacked, one grey byte per pixel.
+    std::vector<unsigned char> greyPixels;
 
     // Every call seeks to the absolute offset before reading; a failed read returns 0, which
     // FreeType takes as no bytes read.
@@ -68,8 +142,7 @@
 // rows are taken from the far end, so y = 0 is still the top row.
 unsigned FreeTypeFace::Bitmap::coverage(int x, int y) const
 {
-    const unsigned char* row =
-        pitch >= 0 ? buffer + static_cast<long>(y) * pitch : buffer + static_cast<long>(rows - 1 - y) * -pitch;
+    const unsigned char* row = rowStart(buffer, pitch, rows, y);
     if (mono)
         return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
     return row[x];
@@ -86,6 +159,7 @@
 {
     if (state_->face)
         FT_Done_Face(state_->face);
+    state_->greyPixels.clear();
     state_->face = nullptr;
     state_->file.reset();
 }
@@ -133,7 +207,15 @@
     // Sizes are in 26.6 fixed point: 12 points become 768, anything under one point is raised to
     // 64, and at 96 dpi 12 points give 16 pixels per em.
     FT_F26Dot6 size = std::max(points * kFixedPointOne, kFixedPointOne);
-    return FT_Set_Char_Size(state_->face, size, size, kDotsPerInch, kDotsPerInch) == 0;
+    if (FT_Set_Char_Size(state_->face, size, size, kDotsPerInch, kDotsPerInch) == 0)
+        return true;
+    // A face with outlines was refused for some other reason than a missing strike.
+    if (FT_IS_SCALABLE(state_->face))
+        return false;
+    // A bitmap-only face has just its strikes, so the nearest one is used at its own size; with
+    // strikes of 13 and 20 pixels, 12 points take the 13.
+    int strike = nearestStrike(state_->face, FT_MulDiv(size, kDotsPerInch, kPointsPerInch));
+    return strike >= 0 && FT_Select_Size(state_->face, strike) == 0;
 }
 
 int FreeTypeFace::height() const
@@ -156,14 +238,22 @@
         return false;
     FT_GlyphSlot slot = state_->face->glyph;
     const FT_Bitmap& source = slot->bitmap;
+    const int packedBits = packedGreyBits(source.pixel_mode);
     // A glyph with no rows, such as a space, passes whatever its pixel mode.
-    if (source.pixel_mode != FT_PIXEL_MODE_GRAY && source.pixel_mode != FT_PIXEL_MODE_MONO && source.rows > 0)
+    if (source.pixel_mode != FT_PIXEL_MODE_GRAY && source.pixel_mode != FT_PIXEL_MODE_MONO && packedBits == 0 &&
+        source.rows > 0)
         return false;
     bitmap.width = static_cast<int>(source.width);
     bitmap.rows = static_cast<int>(source.rows);
     bitmap.pitch = source.pitch;
     bitmap.mono = source.pixel_mode == FT_PIXEL_MODE_MONO;
     bitmap.buffer = source.buffer;
+    // Bitmap knows only mono and whole grey bytes, so packed grey is handed out as a copy.
+    if (packedBits != 0 && source.rows > 0) {
+        unpackGrey(source, packedBits, state_->greyPixels);
+        bitmap.pitch = bitmap.width;
+        bitmap.buffer = state_->greyPixels.data();
+    }
     bitmap.left = slot->bitmap_left;
     bitmap.top = slot->bitmap_top;
     bitmap.advance = wholePixels(slot->advance.x);
